"Replace all" in the replace dialog applies the plan made at the last preview, even if translations were edited or the choice of shown rows changed in the meantime. The user can then apply replacements that no longer match what a preview would say, and may overwrite newer text. The dialog promises that nothing is applied without a preview, so a preview that no longer holds must not be applied. In that case nothing should be replaced, the old preview should disappear, and the dialog should say so and ask for a new preview. A preview that still holds must apply as today.

The dialog keeps the result of a preview in plan_ and hands it out when the user clicks buttonNahraditVse. The only condition checked at that moment is that plan_.Rows is not empty. That condition says that a preview once found something to change. It does not say that the preview is still true, and the plan can be minutes old by then.

The dialog does treat staleness seriously for its own inputs. Changing either line edit or toggling an option runs Invalidate, and the comment there says that any change to the search settings makes the shown plan stale. The plan depends on more than the settings, though. The planner works on the owner's document, and with OnlyShownRows it also depends on which rows the filter shows. Neither of these has a signal that reaches the dialog, so a change there leaves plan_ and the enabled button as they were.

This is a realistic sequence rather than a theoretical one. Both owners create the dialog once with the main window as its parent and keep it in replaceDialog_, so it probably stays open beside the editor while the user works. The close button only calls QDialog::close, which probably hides the dialog and keeps the old plan for the next time it is opened. Whether the receiver of the signal compares OldText before writing still has to be checked. Even if it does, the dialog would report rows as changed that were perhaps skipped.

Take a preview that replaces "soubor" with "dokument" and finds one row: Row 12, OldText "Otevrit soubor", NewText "Otevrit dokument". The user then edits row 12 to "Otevrit soubor ze site" and clicks the button. At present plan_.Rows still has one element, the guard lets it through, and the copied plan carries "Otevrit dokument" for row 12. Applied literally, that loses "ze site". With the check in place, a plan made at the click has OldText "Otevrit soubor ze site", which differs from the previewed row, so the click ends in a notice and no plan goes out.

A shifted row is just as harmful. If a row is inserted above it, the same text now sits at row 13, while the previewed plan still says Row 12. The old and new texts are equal in both plans, and only the number differs. The comparison therefore has to include Row and cannot rely on the texts alone.

The dialog already has everything it needs to find this out. It can call planner_ with Options() and OnlyShownRows(), the same arguments that Preview uses. The settings cannot have changed since the preview, because that would have emptied the plan, so any difference comes from the owner's side. Asking again at the click is more dependable than hoping that every edit, filter change and document switch remembers to notify the dialog. Such a notification would also need a new public entry point and changes in both owners.

I considered applying the fresh plan directly, since it would at least match the document. That breaks the promise in the file's opening comment, because the user would get replacements that nobody previewed. I also considered showing the fresh preview at once and leaving the button enabled. A double click delivers two clicks, so the second one could apply a preview that appeared an instant earlier. Calling Invalidate and asking for a new preview is safer, and it is what the dialog already does when a setting changes.

The comparison covers what the preview tells the user as well as what would be written. For each row, SameRow compares the number, both byte texts and both shown texts. The shown texts matter because the same bytes read differently if the document's code page changes. SamePlan adds Matches and Refused, since both are totals the planner reports with the rows. If one more row is now refused, the rows to change may be identical, but the user has not been told about the row that stays behind. I leave out Matches of the single row, because it follows from the same text and the same expression.

Unrelated edits must not get in the way. If the user previews row 12 and then corrects row 40, which contains no match before or after, the fresh plan has the same rows and the same totals, and the click applies as it does now. The list is limited to PreviewRows entries, but std::equal runs over the whole of both vectors, so a difference in row entry 1500 is found as well. The form of std::equal with both end iterators also handles plans of different length, including an empty fresh plan.

One small case needs a decision: planner_ may have been cleared after a preview. Calling an empty std::function throws, so the check tests planner_ first. Without a planner there is no way to confirm the plan, and I treat it as no longer valid. The cost of the check is one more planning run per click on "replace all", which is the same work the user already accepts for each preview. A caller's planner will therefore run at the click as well, and it should give the same answer for the same document.

The notice goes into labelPocet after Invalidate, because Invalidate clears that label. It passes through TranslateText like the other messages, and its Czech key is new, so the user-interface languages probably need a translation for it. The opening comment and the comment beside the connections also need to mention changes that come from outside the dialog, because otherwise they suggest that the settings are the only source of staleness.

A test should use a planner that reads a variable the test can change. After a preview, changing the old text, the row number or the refused count and then clicking buttonNahraditVse should emit no signal, leave Plan() empty, disable the button and show the notice. A second click should still emit nothing. With the variable untouched, one click should emit exactly the previewed plan. A last case should preview again after a refusal and check that the new plan can be applied.

@@ -3,8 +3,10 @@
  * the owner's planner for a ReplacePlan built from the current options and the shown-rows choice,
  * then shows the counts, any regex error or refused rows, and up to PreviewRows rows of before and
  * after. Editing either text or toggling any option runs Invalidate, which drops the plan and
- * disables "replace all". Applying emits a copy of the plan, then invalidates the dialog and
- * reports how many rows changed.
+ * disables "replace all". The dialog is not told of changes in the document or its filter, so
+ * "replace all" first asks the planner again and compares: a plan that would come out differently
+ * now is dropped with a notice, and nothing is applied until the next preview. Applying emits a
+ * copy of the plan, then invalidates the dialog and reports how many rows changed.
  */
 #include "editor/ui/ReplaceDialog.h"
 
@@ -13,12 +15,36 @@
 #include "ui_ReplaceDialog.h"
 #include "widgets/OwnChildren.h"
 
+#include <algorithm>
+
 namespace verbaria {
 
 namespace {
 
 // A preview longer than this is cut; the count still covers every row.
 constexpr std::size_t PreviewRows = 1000;
+
+// Whether both change the same row from the same text to the same text. The shown texts count too:
+// the same bytes read differently in another code page.
+bool SameRow(const RowReplacement &left, const RowReplacement &right)
+{
+    return left.Row == right.Row &&
+           left.OldText == right.OldText &&
+           left.NewText == right.NewText &&
+           left.OldShown == right.OldShown &&
+           left.NewShown == right.NewShown;
+}
+
+// Whether a preview of either plan would tell the user the same. Every row is compared, also those
+// past PreviewRows, and so are the totals: a newly refused row changes no other row, but the user
+// has not been told of it.
+bool SamePlan(const ReplacePlan &left, const ReplacePlan &right)
+{
+    return left.Matches == right.Matches &&
+           left.Refused == right.Refused &&
+           std::equal(left.Rows.begin(), left.Rows.end(),
+                      right.Rows.begin(), right.Rows.end(), SameRow);
+}
 
 } // namespace
 
@@ -37,6 +63,19 @@
     connect(ui_->buttonNahraditVse, &QPushButton::clicked, this, [this] {
         if (plan_.Rows.empty())
             return;
+        // The document or its filter may have changed since the preview. Only a plan that would
+        // come out the same now is applied; any other is as stale as after a change of the
+        // settings. The new plan is not shown right away: the second click of a double click
+        // would apply it unread.
+        const bool upToDate =
+            planner_ && SamePlan(plan_, planner_(Options(), OnlyShownRows()));
+        if (!upToDate) {
+            Invalidate();
+            // After Invalidate, which clears the label.
+            ui_->labelPocet->setText(UiText(texts_.TranslateText(
+                "Náhled už neplatí, nic nebylo nahrazeno. Vytvořte jej znovu.")));
+            return;
+        }
         // A copy is needed: Invalidate clears plan_ right after the signal, and the report below
         // still needs the row count.
         const ReplacePlan plan = plan_;
@@ -46,7 +85,8 @@
                                      .replace(QStringLiteral("%1"), QString::number(plan.Rows.size())));
     });
     connect(ui_->buttonZavrit, &QPushButton::clicked, this, &QDialog::close);
-    // Any change to the search settings makes the shown plan stale.
+    // Any change to the search settings makes the shown plan stale at once. Changes in the document
+    // or its filter send no signal here; the check before applying finds them.
     for (QLineEdit *edit : {ui_->editHledat, ui_->editNahradit})
         connect(edit, &QLineEdit::textChanged, this, &ReplaceDialog::Invalidate);
     for (QCheckBox *check : {ui_->checkRegularniVyraz, ui_->checkRozlisovatVelikost, ui_->checkCelaSlova,
@@ -102,6 +142,8 @@
     // With no planner set, Preview shows nothing.
     if (!planner_)
         return;
+    // The plan holds for the document as it is now; "replace all" compares it with a new one made
+    // from the same arguments before it is applied.
     plan_ = planner_(Options(), OnlyShownRows());
     // An invalid regular expression shows its error in place of the counts; "replace all" stays
     // disabled.
